When a lint check on the default KAHOU data fails, the failure text often does not say what to fix. A repeated site or room name is reported with the later row only, not the row it clashes with. A cell outside the detector, ceiling or beam lists is reported without the words it may hold. A site and room that refuse to calculate are given by name alone. We want these failures to name the rows involved, the allowed words, and the class, detector, ceiling and beam the look-up set. What passes or fails must stay the same.

These tests exist for whoever maintains the default data, so their product is really the failure text. The data is a table addressed by column and row, and its readable form places rows by number, so a row number is what a maintainer needs to reach the faulty line. The `where` helper already gives that for a single cell. The gaps are in the checks that involve more than one cell or a list of words.

The first gap is the repeated name. Both the site check and the room check keep a `QSet<QString>` of folded names and test `names.contains(foldText(cell(1, r)))`. The set knows that a name has been met, but not where, so the message can give only the current row and the remark that the first row of a name wins. That remark points at a row the message does not identify. It is worse because the comparison is on folded text: the two spellings may differ in letter case or in full- and half-width forms, and a plain search for the reported spelling may then miss the other row.

Suppose rows 5 and 14 both hold a site whose folded name is the same. Today the failure says cell (1, 14), its text, and that the first row of a name wins. With the row remembered, it says that cell (1, 14) repeats cell (1, 5), with both texts as they are written. The maintainer can then compare the two records directly and decide which one to rename.

To do that I replace the set with a `QHash<QString, int>` from folded name to row, and put the check and the insertion into one function, `firstOfItsName`, which both tests call. It returns a `testing::AssertionResult`, which is the usual googletest way for a predicate to explain its own failure. I insert only when the name is new, so a third occurrence still points at the first row, the one that wins. Scanning the table again to find the earlier row would also work, but the loops already visit the rows in order, so remembering the row is simpler.

The second gap is in `oneOf`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression and false. Where the allowed words are written inline, such as 耐火 and その他, the expression happens to show them. Where the argument is `kCeilings` or `kBeams`, it shows only the constant's name. A room whose ceiling cell reads "4m" gives cell (3, r) and "4m" today, and nothing about the accepted spellings. After the change the same failure also lists "4m未満", "4m-8m未満", "8m-15m未満", "15m-20m未満" and "20m以上".

Changing the return type of `oneOf` is enough for this, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The comparison stays an exact `text == item`, so no cell is judged differently, and the `where` text streamed by each caller still appears. I quote every word in the list, because one of the lists for the room records contains the empty string, and an unquoted empty item would look like a stray comma.

The third gap is in the sweep over every site and room. It collects names into two `QStringList`s and prints them as a pair, so a refusal has to be traced back to its rows by searching. I collect row numbers instead and read the names through `cell(1, site)` and `cell(1, room)` when filling `Combo4` and `Combo5`. The loops select the same rows in the same order, so the model receives the same texts, and the requirement of at least 12 sites still counts the same entries.

Rows alone do not explain a refusal, though. The comment above the sweep says that the usual causes are a ceiling above the class's reach or a beam the detector cannot take, so the combination of presets is what matters. The class comes from the site and the other three from the room. I therefore read `Option1`, `Combo1`, `Combo2` and `Combo3` straight after `Command3_Click` and add them to the failure text, with the class put into words by `fa::classText`. That function gives an empty text when no class is selected, so that case is harmless here.

The moment of reading matters. The beam rules can show a smoke detector a different beam item from the one given, so after `Command2_Click` the box may no longer hold what the look-up put there. Taking the values between the two calls reports the preset itself, which is what someone correcting the data compares with the cells. If the look-up itself fails, the text shows whatever the boxes hold at that point, and the recorded messages follow it.

No check is loosened: every condition still tests the same thing, so data that passes today passes afterwards. The only include that changes is the container one, since `QSet` has no remaining use and `QHash` and `QVector` take its place. I do not add a test for the wording itself, because the sound default data never produces it. The way to check it is to spoil a cell locally, for example by repeating a room name, and read the resulting failure.

@@ -9,7 +9,8 @@
 #include "refdata.h"
 #include "testenv.h"
 
-#include <QSet>
+#include <QHash>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace kb;
@@ -29,18 +30,32 @@
 const QStringList kCeilings{"4m未満", "4m-8m未満", "8m-15m未満", "15m-20m未満", "20m以上"};
 const QStringList kBeams{"0.4m未満", "0.6m未満", "0.4m-1m未満", "0.6m-1m未満", "1m以上"};
 
-bool oneOf(const QString &text, const QStringList &items)
+// Whether the text is one of the items; a failure lists the items it may be.
+testing::AssertionResult oneOf(const QString &text, const QStringList &items)
 {
     for (const QString &item : items)
         if (text == item)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allowed: \"" << items.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
+
+// Whether row r is the first of its name. `names` holds the row each folded name was first
+// met at, and takes the name of row r when it is new; a failure gives both rows.
+testing::AssertionResult firstOfItsName(QHash<QString, int> &names, int r)
+{
+    const QString name = foldText(cell(1, r));
+    const auto first = names.constFind(name);
+    if (first != names.constEnd())
+        return testing::AssertionFailure()
+            << where(1, r) << " repeats " << where(1, first.value()) << ": the first row of a name wins";
+    names.insert(name, r);
+    return testing::AssertionSuccess();
 }
 
 TEST(KahouData, SitesPresetAStructureAClassAndKnownBands)
 {
     EXPECT_FALSE(cell(1, 2).isEmpty()) << "row 2 is the fallback site";
-    QSet<QString> names;
+    QHash<QString, int> names;
     bool listEnded = false;
     for (int r = kahou::SiteFirst; r <= kahou::SiteLast; ++r) {
         if (cell(1, r).isEmpty()) {
@@ -49,8 +64,7 @@
             continue;
         }
         EXPECT_FALSE(listEnded) << where(1, r) << ": after the first empty name the site list stops";
-        EXPECT_FALSE(names.contains(foldText(cell(1, r)))) << where(1, r) << ": the first row of a name wins";
-        names.insert(foldText(cell(1, r)));
+        EXPECT_TRUE(firstOfItsName(names, r));
         EXPECT_TRUE(oneOf(cell(2, r), {"耐火", "その他"})) << where(2, r);
         EXPECT_TRUE(oneOf(cell(3, r), {"1", "2", "3"})) << where(3, r);
         EXPECT_TRUE(oneOf(cell(4, r), {"1", "2"})) << where(4, r);
@@ -77,7 +91,7 @@
 
     // The building-use blocks: each stops at its first empty name, and the rows between blocks belong to none.
     const std::pair<int, int> blocks[] = {{51, 100}, {101, 119}, {121, 149}, {151, 169}, {171, 199}};
-    QSet<QString> names;
+    QHash<QString, int> names;
     for (const auto &[first, last] : blocks) {
         bool ended = false;
         for (int r = first; r <= last; ++r) {
@@ -86,8 +100,7 @@
                 continue;
             }
             EXPECT_FALSE(ended) << where(1, r) << ": after the first empty name of its block the room lists stop";
-            EXPECT_FALSE(names.contains(foldText(cell(1, r)))) << where(1, r) << ": the first row of a name wins";
-            names.insert(foldText(cell(1, r)));
+            EXPECT_TRUE(firstOfItsName(names, r));
             EXPECT_TRUE(oneOf(cell(2, r), {"S", "D", "T", "W", "H"})) << where(2, r);
             EXPECT_TRUE(oneOf(cell(3, r), kCeilings)) << where(3, r);
             EXPECT_TRUE(oneOf(cell(4, r), kBeams)) << where(4, r);
@@ -105,30 +118,34 @@
     // detector class and the structure, the room the detector, ceiling and beam) and counts a
     // 10 m x 10 m room. A room the look-up offers but the calculation refuses under a default site
     // (a ceiling above the class's reach, a beam the detector cannot take) does not belong here.
-    QStringList sites, rooms;
+    QVector<int> sites, rooms; // their rows
     for (int r = kahou::SiteFirst; r <= kahou::SiteLast; ++r)
         if (!cell(1, r).isEmpty())
-            sites << cell(1, r);
+            sites << r;
     for (int r = kahou::RoomFirst; r <= kahou::RoomLast && !isEndMarker(cell(1, r)); ++r)
         if (!cell(1, r).isEmpty())
-            rooms << cell(1, r);
+            rooms << r;
     ASSERT_GE(sites.size(), 12);
-    for (const QString &site : sites)
-        for (const QString &room : rooms) {
+    for (const int site : sites)
+        for (const int room : rooms) {
             ScopedFakeDialogs dialogs;
             fa::DetectorState state;
             fa::DetectorModel m(fa::ordinaryRoom(), state);
             m.loadControls();
             m.KAHOU_DATA = data();
             m.loadLists();
-            m.Combo4 = site;
-            m.Combo5 = room;
+            m.Combo4 = cell(1, site);
+            m.Combo5 = cell(1, room);
             m.Text4 = m.Text5 = QStringLiteral("10");
             m.Command3_Click();
+            // What the look-up preset, read before the calculation can change the beam box.
+            const QStringList preset{fa::classText(m.Option1), m.Combo1, m.Combo2, m.Combo3};
+            const std::string tried =
+                where(1, site) + " / " + where(1, room) + ", preset " + preset.join(' ').toStdString();
             m.Command2_Click();
             EXPECT_TRUE(dialogs.fake.messages.isEmpty())
-                << site.toStdString() << " / " << room.toStdString() << ": " << dialogs.fake.messages.join('\n').toStdString();
-            EXPECT_GT(Val(m.Text7), 0) << site.toStdString() << " / " << room.toStdString();
+                << tried << ": " << dialogs.fake.messages.join('\n').toStdString();
+            EXPECT_GT(Val(m.Text7), 0) << tried;
         }
 }
 
